Two write-job tests can pass without proving their claim. The rollback test must show that the write had changed the stored data before it failed. The nested-transaction test must show that the refused write never ran and that the surrounding transaction kept its own work.

The rollback test takes `before` from `stored()`, runs a write that updates `st.tstock`, inserts customer C2 and then calls `c.fail(db())`, and afterwards expects `r.ok` to be false and `stored()` to equal `before`. Those expectations also hold when the write dies too early. If the UPDATE or the insert of C2 threw, `runWrite` would report a failure and the tables would match `before`, although `c.fail` was never called. The later checks on the error text probably catch most such accidents, but a broken insert into `tctm` and the intended duplicate key in `tctm` would look much alike there. The nested test has a similar hole: it passes an empty lambda and only expects `std::logic_error`. A `runWrite` that first ran the write, or that rolled back the caller's transaction before throwing, would pass too.

For the rollback test I read `stored()` inside the write, just before `c.fail`, into `halfway`, which starts out equal to `before`. Expecting `halfway` to differ from `before` covers two things at once: both statements succeeded, and there was something to undo. A plain flag would show only that the line was reached. I compare for inequality and do not spell out the text, because the order in which the customers are joined is not what this test is about. The read uses the same connection, so it sees the uncommitted rows.

With a quantity of 0 and a working write, `halfway` carries C2 and 50000, while `before` has neither. If the insert of C2 threw instead, the checks on `r.ok` and `stored()` would still pass today; with the new expectation `halfway` stays equal to `before` and the case fails.

In the nested test the outer `Transaction` now sets `qty` to 10000 before the attempt. The inner write sets `ran`, which must stay false, and the connection must still be in a transaction after the throw. Then `t.commit()` has to succeed and the quantity has to read 10000. This relies on `runWrite` rejecting an open transaction up front, which fits its contract: it never runs inside another transaction, and exceptions from the write itself become a failed outcome and are not thrown. Only the tests change, and every present expectation stays.

@@ -56,11 +56,15 @@
     for (const Breakage& c : cases) {
         SCOPED_TRACE(c.name);
         const QString before = stored();
+        QString halfway = before;
         const SaveOutcome r = runWrite(db(), "the customers", [&] {
             db().exec("UPDATE st.tstock SET qty = qty + 50000");
             db().exec("INSERT INTO st.tctm (ctmno, ctmname) VALUES ('C2', 'second')");
+            halfway = stored();
             c.fail(db());
         });
+        // The statements before the failure had run, so there was something to undo.
+        EXPECT_NE(halfway, before);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(db().inTransaction());
         EXPECT_EQ(stored(), before);
@@ -101,9 +105,18 @@
     EXPECT_EQ(db::failureOfText(r.errors.join("; ")), db::Failure::InUse);
 }
 
+// Inside an open transaction the write is turned away before it runs, and that
+// transaction goes on to commit what it wrote itself.
 TEST_F(WriteJobTest, AWriteIsNeverPartOfAnotherTransaction) {
     Transaction t(db());
-    EXPECT_THROW(runWrite(db(), "tstock", [] {}), std::logic_error);
+    db().exec("UPDATE st.tstock SET qty = 10000");
+    bool ran = false;
+    EXPECT_THROW(runWrite(db(), "tstock", [&] { ran = true; }), std::logic_error);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(db().inTransaction());
+    t.commit();
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(scalar("SELECT qty FROM st.tstock").toInt(), 10000);
 }
 
 // Two workstations, each reading the stock and writing it back a hundred times at
